The decoder fuzz test checks a stream decoded a window at a time, and a stream decoded into a small buffer, but not the two together. When the small buffer is in use, the decoder is shown all the rest of the source on every call, so a call that runs short of input never alternates with one that runs out of buffer. A member too big to hold needs both. The test should also decode through short windows into the small buffer and require the same status, counts and bytes as one call, keeping its present checks.

The test compares several ways of decoding the same input with a single `unpackStream` call. The comment at its top names two alternatives: a window at a time, or into a small buffer whose older bytes are read back from what was taken. The small-buffer section passes `src + state.consumed`, the length `srcSize - state.consumed` and `true` for the last argument of `unpackContinue`. Every call there therefore has the rest of the stream in view, and `UnpackMoreInput`, which the header allows only when `isLast` is false, cannot arise.

That leaves a real gap, because `UnpackState` carries things for both kinds of stop. It holds `consumed`, `tag` and `bitsLeft` for resuming in the source, and `base` and `pending` for resuming in the buffer. A fault that needs a window to end soon after a slide, or a match to be left pending when the next view is a short one, would pass both existing comparisons. The header promises that the status, count, consumed and output bytes match `unpackStream` whatever the buffer's size and the windows, so the combination is covered by the contract and can be checked strictly.

I move the small-buffer loop into a helper, `decodeBuffered`, which takes the most source bytes it may show at once. The test then runs it twice, first with `srcSize` and then with `window`. The first run keeps today's behaviour, in which only a full buffer interrupts decoding. I prefer this to replacing that run with a windowed one, since the uninterrupted source is a case of its own, and a failure in the second run alone points at the interplay. Writing a second copy of the loop would also work, but the arithmetic on `before` and `state.base` is easy to get subtly different in two places.

The loop now has two statuses that mean "go on". On `UnpackOutputFull` it slides and continues; on `UnpackMoreInput` it continues without sliding, because the buffer still has room. New bytes are appended to `taken` after each call in both cases, before any slide. This order matters: `readTaken` copies only from `taken`, so bytes must be there before `unpackSlide` lets them leave the buffer. Any other status is returned and compared, so an unexpected `UnpackWindowTooShort` ends in `abort()` rather than in an endless loop.

A window that is not the last is copied into a vector of exactly its own size, so that a sanitizer can catch a read past its end. The source bytes that follow would otherwise hide such a read. The last window ends where the input itself ends, so it needs no copy. This also keeps the first run from copying the whole remaining source after every slide.

Take first bytes 0x10 and 0x00, 1000 source bytes and a window of 80. The capacity is 4097, the small buffer is 64 bytes because `UnpackBufferMin` is 64, and `keep` is 16. Today the first buffered call sees all 1000 bytes with `isLast` true, and so does each later call with whatever is left. With the new lines the first run does the same, while the second shows 80 bytes with `isLast` false. If `consumed` reaches 930, the remaining 70 bytes are shown as the last window.

For a short input, say 40 source bytes with the same window, `left <= window` holds from the first call, so the second run repeats the first. That is harmless. Once a view is the last one it stays so, because `left` cannot grow, and a view that is not the last has the full window length, which has to be at least `UnpackWindowMin`.

Both runs must pin down the same facts as before: equal status, count and consumed, a `taken` of exactly `r.count` bytes, and identical contents. Each run starts with an empty `taken`, so no history leaks from the first into the second. The top comment should mention the combination, and the comment on the first two bytes should also name the small buffer, whose size already depends on `data[1]`.

@@ -1,7 +1,7 @@
 // Any byte string as a packed stream: the decoder must stay within both buffers, end,
 // and report a count no larger than the capacity it was given; decoded a window at a
-// time, or into a small buffer whose older bytes are read back from what was taken, it
-// must give exactly what one call gives.
+// time, or into a small buffer whose older bytes are read back from what was taken, or
+// both at once, it must give exactly what one call gives.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,13 +20,38 @@
     return 1;
 }
 
+// Decodes into a buffer of bufferSize bytes that the output may go on past, with at most
+// `window` bytes of the source in view at a time, and gathers the output in *taken.
+UnpackResult decodeBuffered(const uint8_t* src, size_t srcSize, size_t window, size_t bufferSize, size_t keep,
+                            size_t outputSize, std::vector<uint8_t>* taken)
+{
+    std::vector<uint8_t> buffer(bufferSize);
+    UnpackState state;
+    unpackBeginBuffered(&state, buffer.data(), buffer.size(), outputSize, UnpackHistory{taken, readTaken});
+    for (;;) {
+        const uint8_t* from = src + state.consumed;
+        const size_t left = srcSize - state.consumed;
+        const bool last = left <= window;
+        std::vector<uint8_t> piece;
+        if (!last) {  // in a buffer of its own exact size; the last one ends with the input
+            piece.assign(from, from + window);
+            from = piece.data();
+        }
+        const size_t before = state.count;
+        const UnpackResult r = unpackContinue(&state, from, last ? left : window, last);
+        taken->insert(taken->end(), buffer.data() + (before - state.base), buffer.data() + (r.count - state.base));
+        if (r.status == UnpackOutputFull) unpackSlide(&state, keep);
+        else if (r.status != UnpackMoreInput) return r;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     // The first two bytes choose the capacity, so that both generous and tight
-    // destinations are exercised, and the size of the windows.
+    // destinations are exercised, and the sizes of the windows and of the small buffer.
     const size_t capacity = (static_cast<size_t>(data[0]) << 8 | data[1]) + 1;
     const uint8_t* const src = data + 2;
     const size_t srcSize = size - 2;
@@ -52,18 +77,14 @@
 
     const size_t bufferSize = UnpackBufferMin + data[1] % 200;
     const size_t keep = data[0] % 128;
-    std::vector<uint8_t> buffer(bufferSize);
-    std::vector<uint8_t> taken;
-    unpackBeginBuffered(&state, buffer.data(), buffer.size(), capacity, UnpackHistory{&taken, readTaken});
-    UnpackResult b;
-    for (;;) {
-        const size_t before = state.count;
-        b = unpackContinue(&state, src + state.consumed, srcSize - state.consumed, true);
-        taken.insert(taken.end(), buffer.data() + (before - state.base), buffer.data() + (b.count - state.base));
-        if (b.status != UnpackOutputFull) break;
-        unpackSlide(&state, keep);
+    // First with the whole source in view, so that only a full buffer interrupts the
+    // decoding; then through the windows, so that either side can.
+    const size_t views[] = {srcSize, window};
+    for (const size_t view : views) {
+        std::vector<uint8_t> taken;
+        const UnpackResult b = decodeBuffered(src, srcSize, view, bufferSize, keep, capacity, &taken);
+        if (b.status != r.status || b.count != r.count || b.consumed != r.consumed) abort();
+        if (taken.size() != r.count || (r.count != 0 && memcmp(taken.data(), out.data(), r.count) != 0)) abort();
     }
-    if (b.status != r.status || b.count != r.count || b.consumed != r.consumed) abort();
-    if (taken.size() != r.count || (r.count != 0 && memcmp(taken.data(), out.data(), r.count) != 0)) abort();
     return 0;
 }
